The test of the weapon keys 1 and 2 tries them after Mudokop's fall, but neither after the player's own fall nor once a shot has ended. Key 2 is also judged by the stored weapon alone, so a stale caption or cost would pass. Please cover both moments, and check that key 2 brings the displayed weapon along when it acts and leaves its caption and cost alone when it is refused.

The table of moments goes from a running shot straight to Mudokop's fall. Two nearby moments are missing. A player's fall must block the keys just as Mudokop's does, yet a gate that looked only at the enemy would pass today. Similarly, a gate that closed when a shot starts and never opened again would pass, because the shot case stops 130 ms in and expects a refusal. The check after key 2 is narrow too: it compares `b.screen.weapon` and nothing that the player reads.

Both moments fit the existing table, since each needs only a way to reach it and a flag for whether the keys act. A separate test would repeat the key presses that the loop already makes. For the ended shot I keep the same click and the same 130 ms, so the shot is certainly under way, and then run until `playerActionRunning()` is false. That states the condition itself, whereas a fixed longer wait would tie the case to the animation's length. Nobody falls on the way: the player starts with 150 hit points, Mudokop with 175, and a plain shot takes at most 69.

For the player's fall I set `hitPoints` to 1, stand Mudokop ten steps away and end the turn. His reach is 35 steps, and his shot costs 5 of his 7 action points, so he should fire from where he stands. His damage runs from 35 to 69, so any hit fells the player. I infer the firing from those values, not from the code of his turn, but the case cannot pass by mistake if I am wrong: `runUntil` waits for `battleOver()` and fails the test if that never holds. It also stops at the tick of the fall, before the window has a chance to close.

After key 2, a moment where the keys act goes through `expectChoice` with `minigun`, the helper and values that the click tests probably rely on as well, so a key and a click are held to the same result. Where the keys are refused, I compare the caption and the cost with copies taken just before the press. Comparing with the starting texts would also claim that a shot or a fall leaves those labels alone, which is a different question from what the key does.

Take key 2 in the middle of a step, with a fault that stores `Weapon::Minigun` but leaves the plasma gun's cost of "5" on its label. The present check sees the minigun and passes; the new one expects "6" and fails. With the player felled from 1 hit point, the present table has no row at all, while the new row expects `Weapon::PlasmaGun` after key 2 and an unchanged caption and cost. The checks on key 1 that follow run for the new rows as they are.

@@ -164,6 +164,23 @@
              b.advance(130);
          },
          false},
+        {"once the shot is over",
+         [](Battle& b) {
+             // Nobody falls by it: a plain shot takes at most 69 hit points.
+             b.click(b.screen.player);
+             b.advance(130);
+             b.runUntil([&b] { return !b.screen.playerActionRunning(); });
+         },
+         true},
+        {"after the player's fall",
+         [](Battle& b) {
+             // Mudokop stands within his reach, and his least damage is 35 too.
+             b.placeMudokopSteps(10);
+             b.screen.hitPoints = 1;
+             b.click(b.screen.endTurn);
+             b.runUntil([&b] { return b.screen.battleOver(); });
+         },
+         false},
         {"after Mudokop's fall",
          [](Battle& b) {
              b.placeMudokopSteps(10);
@@ -180,9 +197,19 @@
         // None of the moments may have changed the weapon on the way, or the key checks would
         // start from the wrong one.
         ASSERT_EQ(b.screen.weapon, Weapon::PlasmaGun) << c.when;
+        const std::string captionBefore = b.screen.weaponModeLabel.caption();
+        const std::string costBefore = b.screen.shotCostLabel.caption();
         b.key('2');
         b.release('2');
         EXPECT_EQ(b.screen.weapon, c.changes ? Weapon::Minigun : Weapon::PlasmaGun) << c.when << ": 2";
+        // A key that acts takes the weapon whole, as a click does; a refused one leaves the labels
+        // as they stood.
+        if (c.changes) {
+            expectChoice(b, minigun, std::string(c.when) + ": 2");
+        } else {
+            EXPECT_EQ(b.screen.weaponModeLabel.caption(), captionBefore) << c.when << ": 2";
+            EXPECT_EQ(b.screen.shotCostLabel.caption(), costBefore) << c.when << ": 2";
+        }
         b.key('1');
         b.release('1');
         // Holds in every case, so it proves little alone. The checks before and after it tell the
